The tests for awaiting an AsyncOperation, a CustomWait and a WorkerTask each declare their own local Waiter component. The three do the same thing, which is to await one shared pointer and note that the wait has ended. Yet each notes it differently: with a log entry, with a bool and with a frame number. A reader has to compare three near-copies to learn that only the awaited type differs. Let the three tests share one waiting component and one way of reading when it resumed, with every existing check at least as strict as today.

Each of the three tests declares a struct called Waiter inside its body. In all three, Run takes a std::shared_ptr by value, awaits it and then leaves a mark. The AsyncOperation test pushes "op done" to g_log, the CustomWait test sets counted to true, and the WorkerTask test stores Time::frameCount in resumedFrame. The coroutine is the same apart from the pointer's type and the mark, so the differences look meaningful when they are not.

The awaited type is the only real variable, so a component template with that type as its parameter fits. Inside Run, the awaited expression is still an lvalue std::shared_ptr to the concrete type, just as in the local structs. Routine's promise has constrained await_transform templates for pointers to types derived from CustomWait and from AsyncOperation, and the same overloads are therefore chosen for Op, Countdown and WorkerTask. A non-template component holding a base pointer would not do, because CustomWait and AsyncOperation have no common base. It would also convert the pointer before the await, so the tests would no longer exercise the overloads for derived types.

For the mark, I keep resumedFrame from the WorkerTask test, starting at -1. It says everything that counted says, and it also tells which frame the routine resumed in. A frame number alone would lose something in the AsyncOperation test, though. There, g_log.back() being "op done" also shows that the routine resumed after anything else logged in that frame, such as Owner's Update. The shared component therefore pushes "resumed" to g_log as well, and that test goes on checking the last entry.

Take the AsyncOperation test with Time::frameCount at 1 when the routine starts. At present, two steps pass, std::find must not find "op done", done becomes true, and one more step must leave "op done" last in the log. With the shared component, resumedFrame is still -1 after those two steps. After the third step it must equal Time::frameCount, which is 4, and the last log entry must be "resumed". The search through the log is no longer needed, because resumedFrame and the log entry are written together.

The CustomWait test is the one where the number of steps matters. KeepWaiting returns ++asked < 3, so it answers true when asked on starting and true again in the first step, and in the second step the count reaches 3 and the wait ends. Today counted is false after the first step and true after the second. With the frame number, the value is -1 after the first step and equal to Time::frameCount after the second, so the check names the exact frame instead of only saying that the wait is over.

That test also checks who owns the countdown, so the pointer must not gain another holder. Run has to keep taking it by value, and the component must not store it in a member; otherwise the weak pointer called seen would not expire once the run is over. With the parameter as the only strong copy outside the engine's own wait state, moving the countdown into Run works as it does now. I want a comment on that parameter, because changing it to a reference would look like a harmless tidy-up.

The WorkerTask test changes least, since it already reads resumedFrame and only its component type is different. Its routine now also adds an entry to g_log. Nothing in the test appears to read the log, and the same goes for the CustomWait test, so the extra entry should be harmless. The fixture clears g_log when it is constructed, so the entry should not reach a later test either.

The component belongs at namespace scope just before the fixture, because a local class cannot be a template. Op and Countdown can stay local to their tests, since a local type is allowed as a template argument. No new test is needed, as the three existing ones cover the shared component for every type it is used with. They should still pin down that the wait has not ended early, that it ends in the expected step, and that the countdown is released afterwards.

@@ -80,6 +80,22 @@
     Routine EndOfFrame() {
         co_await Wait::EndOfFrame();
         g_log.push_back("endOfFrame");
+    }
+};
+
+// Awaits one shared object of any awaitable kind and notes when it resumes: the frame tells which
+// step resumed it, and the log entry tells where in that frame it came.
+template <class Waited>
+struct Waiter : Component {
+    // Stays -1 until the wait has ended.
+    int64_t resumedFrame = -1;
+
+    // The pointer is taken by value so that the coroutine itself holds the object across the wait,
+    // and lets it go when the run is over.
+    Routine Run(std::shared_ptr<Waited> waited) {
+        co_await waited;
+        resumedFrame = Time::frameCount;
+        g_log.push_back("resumed");
     }
 };
 
@@ -224,19 +240,15 @@
         bool IsDone() const override { return done; }
     };
     auto op = std::make_shared<Op>();
-    struct Waiter : Component {
-        Routine Run(std::shared_ptr<Op> op) {
-            co_await op;
-            g_log.push_back("op done");
-        }
-    };
-    auto* waiter = go->AddComponent<Waiter>();
+    auto* waiter = go->AddComponent<Waiter<Op>>();
     waiter->StartRoutine(waiter->Run(op));
     Step(2);
-    EXPECT_TRUE(std::find(g_log.begin(), g_log.end(), "op done") == g_log.end());
+    EXPECT_EQ(waiter->resumedFrame, -1);
     op->done = true;
     Step();
-    EXPECT_EQ(g_log.back(), "op done");
+    EXPECT_EQ(waiter->resumedFrame, Time::frameCount);
+    // Last in the log, so it came after that frame's Update.
+    EXPECT_EQ(g_log.back(), "resumed");
 }
 
 TEST_F(RoutineTest, ACustomWaitIsSharedWithTheRoutineAskedOncePerFrameAndLetGoWhenTheRunEnds) {
@@ -246,25 +258,18 @@
         // the third answer is false and ends the wait.
         bool KeepWaiting() override { return ++asked < 3; }
     };
-    struct Waiter : Component {
-        bool counted = false;
-        Routine Run(std::shared_ptr<Countdown> countdown) {
-            co_await countdown;
-            counted = true;
-        }
-    };
     auto countdown = std::make_shared<Countdown>();
     std::weak_ptr<Countdown> seen = countdown;
-    auto* waiter = go->AddComponent<Waiter>();
+    auto* waiter = go->AddComponent<Waiter<Countdown>>();
     // Moving the pointer in leaves the test with only a weak one, so the countdown lives just as
     // long as the routine holds it.
     waiter->StartRoutine(waiter->Run(std::move(countdown)));
     EXPECT_FALSE(seen.expired()) << "the routine holds what it waits on";
     EXPECT_EQ(seen.lock()->asked, 1) << "asked at once";
     Step();
-    EXPECT_FALSE(waiter->counted);
-    Step();
-    EXPECT_TRUE(waiter->counted);
+    EXPECT_EQ(waiter->resumedFrame, -1);
+    Step();
+    EXPECT_EQ(waiter->resumedFrame, Time::frameCount);
     Step();
     EXPECT_TRUE(seen.expired()) << "nothing keeps it once the run is over";
 }
@@ -282,14 +287,7 @@
         letGo.wait(lock, [&] { return released; });
         workedOn = std::this_thread::get_id();
     });
-    struct Waiter : Component {
-        int64_t resumedFrame = -1;
-        Routine Run(std::shared_ptr<WorkerTask> task) {
-            co_await task;
-            resumedFrame = Time::frameCount;
-        }
-    };
-    auto* waiter = go->AddComponent<Waiter>();
+    auto* waiter = go->AddComponent<Waiter<WorkerTask>>();
     waiter->StartRoutine(waiter->Run(task));
     const int64_t startFrame = Time::frameCount;
     Step(5);
